The tests for birth, eating, moving and death check too little of the pond. Eating, moving and death compare only the records of the blocks involved, so a step that also carried over a block's corner or neighbour list would pass. Birth checks neither block 2's vertical position nor block 1's corner. No test has a block outside the step, so a stray write would go unseen, and dying is tried only on an animal. After each step, the whole pond should be compared with what is expected, including an uninvolved block, and plant death should be covered. Existing checks must keep their strength.

These tests are about steps that copy a being's record from one block to another. Two things can go wrong in such a step: the record can arrive incomplete, or the step can write something it should leave alone. The present assertions are good at the first and weak at the second, because they compare the DNA of the blocks involved and little else.

MoveAnimal shows this most clearly. After the move, the test compares b[2][DNA] and b[1][DNA] with the expected records and stops there. A block also holds its corner pixel and its eight neighbour ids, and these belong to the place, not to the being. If MoveAnimal assigned the whole Block instead of its DNA, both DNA comparisons could still succeed, while block 2 would now claim block 1's corner and neighbours.

With the default block width of 8 pixels and a pond starting at 0, the first two corners probably lie at x = 0 and x = 8. After such a faulty move, block 2 would hold x = 0. The present MoveAnimal test passes in that state. A comparison that includes the corner expects 8, finds 0 and fails, and the neighbour comparison fails beside it.

The birth test already recognises this risk, since it compares the neighbour lists of both blocks. Its corner check, however, covers only the x of block 2. The y of block 2 and the whole corner of block 1 are missing. I don't want to repeat a growing list of such assertions in every test, because the list would again be complete in one test and partial in the next.

Instead I compare the whole pond in one helper, ExpectPond. List<Block> copies by value and is indexed from 1, so a plain copy of b taken before the call serves as the expected pond. Each test then changes only the fields that the step should change in that copy. Whatever it does not mention is expected to stay as it was, which is the right default for a test about unwanted writes.

Block has no equality operator, and this file is not the place to give it one. ExpectPond therefore compares the DNA, the two coordinates and the neighbour array separately. That also gives better failure messages, since each one names the part that differs, and a trace adds the number of the block. The length is asserted first, so the loop does not index a pond of a different size.

A pond of two blocks has no block outside the step, so even a complete comparison could not notice a write that goes too far. I make the pond three blocks wide and put an active animal with age 2222 and vitality 3456 into the third. The active mark is deliberate: a step that cleared it in the wrong block would be noticed, whereas a mark of 0 would hide the mistake.

The contents of the target block matter as well. New ponds are filled from the templates, so a target fresh from pond creation may already hold the values that a step is supposed to write. For births and moves I give block 2 a leftover water record with ages 11, 12 and 13, vitality values 14, 15 and 16, and modifiers 3 and MODDOWN. A field that the step forgets to write then usually keeps a value that the expected record does not have.

EatPlant has the same weakness in a smaller form, because Place overwrites block 2 with a plant. PBLOCK and ABLOCK both have MODUP in their two modifiers. If EatPlant failed to copy MODMAXAGE, the present test would find 1 where it expects 1 and pass. With the plant's modifiers set to MODDOWN, the block would still hold 2 where the eater's 1 is expected, and the comparison would fail.

The expected results of a meal do not change. For an eater with vitality 9800, block 2 must still end with 10000, and the water left in block 1 must still hold 9800, the value from before the meal. In the copied pond I clear the eater's active mark first, then copy its record to block 2 and set the new vitality there, and only then colour block 1 as water. That order matters, because the fed record must keep the animal's colour.

Because the loop in EatPlant now has a pond called want, its structured binding cannot use that name too; a declaration in the body would clash with it. I call the expected vitality wantVit. The comparison also now happens inside a helper, so a failure would no longer show the vitality being tried. A trace with the starting vitality restores that information.

Death is currently checked at the end of the MoveAnimal test, on the animal that has just moved. I give it a test of its own that runs once for a plant and once for an animal, with age 3333, vitality 4444 and a MODMAXAGE of 3. The expected pond differs from the copy only in the colour of block 2, which becomes ORGANIC. I leave the active mark at 0, as it is today when the moved animal dies, because nothing here establishes what death does to a set mark.

The remaining assertions keep their strength. The birth test compares both records in full, now through the pond copy, and its draw checks stay as they are. The move and the meal still require a draw count of 0, and so does death. The move test also still changes the age in block 1 to 1 afterwards and requires 3333 in block 2, which shows that the two records are independent.

The copy has to be taken at the right moment: after the beings have been placed and adjusted, and before the step runs. Place returns a reference into the pond, so reading through it after the call would give the changed values. The description at the top of the file must also change, since it speaks of a two-block pond and of expected records, while the tests now build three blocks and compare complete ponds.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that write a being's record into another block: birth, eating and moving, and
- * also death in place. Each test builds a two-block pond, places beings, and compares whole
- * records, so a field changed by mistake fails as surely as one left unchanged. Script supplies
+ * also death in place. Each test builds a three-block pond, places beings, and compares the whole
+ * pond, so a field changed by mistake fails as surely as one left unchanged. Script supplies
  * the random draws in a fixed order, and the draw count shows that no step takes more or fewer
- * than it should. Expected records are built from copies taken before the call, since the
+ * than it should. Expected ponds are built from copies taken before the call, since the
  * references from Place look into the pond itself.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 
 namespace tw {
 namespace {
+
+// Three blocks in a row. The steps under test use only the first two; the third holds an active
+// animal that must stay as it is.
+void MakePond() {
+    test::MakeWaterPond(3, 1);
+    // Water left by an earlier being. Its ages, modifiers and vitalities differ from those of both
+    // templates, so a field that a step forgets to write into this block shows.
+    b[2][DNA] = Dna{0, WATER, 11, 12, 3, 13, MODDOWN, 14, 15, 16};
+    Dna& bystander = test::Place(3, ABLOCK, 2222, 3456);
+    bystander[ACTIVATE] = 1;
+}
+
+// Compares every block in full: the record, the corner and the neighbours.
+void ExpectPond(const List<Block>& want) {
+    ASSERT_EQ(b.length(), want.length());
+    for (int i = 1; i <= want.length(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(b[i][DNA], want[i][DNA]);
+        EXPECT_EQ(b[i][COORD].x, want[i][COORD].x);
+        EXPECT_EQ(b[i][COORD].y, want[i][COORD].y);
+        EXPECT_EQ(b[i][NEIGHBORS], want[i][NEIGHBORS]);
+    }
+}
 
 // The draws are raw values that the code reduces to its own range: a draw of 1 makes rand(3)
 // return 2, and 5 and 405 count as equal in a Chance. The want fields describe the newborn only.
@@ -40,9 +63,7 @@
 // the same way 7066 falls to 7056, while 7060 stays.
 TEST_P(Birth, ResetsTheParentAndDriftsTheNewbornWithinItsLimits) {
     const BirthCase& c = GetParam();
-    test::MakeWaterPond(2, 1);
-    const Block before1 = b[1];
-    const Block before2 = b[2];
+    MakePond();
     Dna& parent = test::Place(1, c.animal ? ABLOCK : PBLOCK, 4321, 4567);
     // Set to 1 so that the reset to 0 can be seen; age and vitality likewise differ from the seed
     // values.
@@ -51,7 +72,7 @@
     parent[MODBREEDAGE] = c.modBreed;
     parent[MAXAGE] = c.maxAge;
     parent[MODMAXAGE] = c.modMax;
-    const Dna old = parent;
+    List<Block> want = b;
 
     test::Script script;
     for (const auto v : c.draws) script.Add(v);
@@ -63,23 +84,20 @@
 
     // The parent loses only its age, vitality and active mark. Its breeding age, maximum age and
     // modifiers stay as they were, even when the newborn's mutate.
-    Dna wantParent = old;
+    Dna& wantParent = want[1][DNA];
     wantParent[ACTIVATE] = 0;
     wantParent[AGE] = SEEDAGE;
     wantParent[VIT] = c.animal ? ASEEDVIT : PSEEDVIT;
-    EXPECT_EQ(b[1][DNA], wantParent);
     // The newborn starts as a copy of the parent after its reset, and only these four fields may
     // then differ.
-    Dna wantChild = wantParent;
+    Dna& wantChild = want[2][DNA];
+    wantChild = wantParent;
     wantChild[BREEDAGE] = c.wantBreedAge;
     wantChild[MODBREEDAGE] = c.wantModBreed;
     wantChild[MAXAGE] = c.wantMaxAge;
     wantChild[MODMAXAGE] = c.wantModMax;
-    EXPECT_EQ(b[2][DNA], wantChild);
-    // A birth must not touch where a block lies or what surrounds it.
-    EXPECT_EQ(b[1][NEIGHBORS], before1[NEIGHBORS]);
-    EXPECT_EQ(b[2][NEIGHBORS], before2[NEIGHBORS]);
-    EXPECT_EQ(b[2][COORD].x, before2[COORD].x);
+    // A birth must not touch where a block lies, what surrounds it, or the third block.
+    ExpectPond(want);
 }
 
 // Draw lists (two equal values make a Chance hit): first Chance, then its rand(3) on a hit, then the second Chance and its rand(3).
@@ -106,56 +124,66 @@
 TEST(EatPlant, GainsFoodUpToTheEatersMaxVit) {
     // A meal adds 300 up to a MAXVIT of 10000: 500 becomes 800, 9700 just reaches the top, and
     // 9800 is cut to 10000.
-    for (const auto& [vit, want] : {std::pair{9700, 10000}, std::pair{9800, 10000}, std::pair{500, 800}}) {
-        test::MakeWaterPond(2, 1);
+    for (const auto& [vit, wantVit] : {std::pair{9700, 10000}, std::pair{9800, 10000}, std::pair{500, 800}}) {
+        SCOPED_TRACE("vitality " + std::to_string(vit));
+        MakePond();
         Dna& animal = test::Place(1, ABLOCK, 3000, vit);
         animal[ACTIVATE] = 1;
         Dna& plant = test::Place(2, PBLOCK, 10, 1);
-        plant[MAXVIT] = 1;  // the eaten plant's fields play no part
-        const Dna eater = animal;
+        // The eaten plant's fields play no part, and none of these values may remain.
+        plant[MODBREEDAGE] = MODDOWN;
+        plant[MODMAXAGE] = MODDOWN;
+        plant[MAXVIT] = 1;
+        List<Block> want = b;
         test::Script script;
         EatPlant(1, 2);
         EXPECT_EQ(testing::DrawCount(), 0u);
-        Dna fed = eater;
-        fed[ACTIVATE] = 0;
-        fed[VIT] = want;
-        EXPECT_EQ(b[2][DNA], fed);
         // The block left behind keeps the eater's record with the vitality from before the meal.
         // Only the colour makes it water, so the other fields of a water block carry no meaning.
-        Dna left = eater;
+        Dna& left = want[1][DNA];
         left[ACTIVATE] = 0;
+        Dna& fed = want[2][DNA];
+        fed = left;
+        fed[VIT] = wantVit;
         left[COLOR] = WATER;
-        EXPECT_EQ(b[1][DNA], left);
+        ExpectPond(want);
     }
 }
 
 TEST(MoveAnimal, CarriesTheWholeRecordAndLeavesWater) {
-    test::MakeWaterPond(2, 1);
+    MakePond();
     Dna& animal = test::Place(1, ABLOCK, 3333, 4444);
     animal[ACTIVATE] = 1;
     // Differs from the template's value, so a record rebuilt from ABLOCK instead of copied would
     // fail.
     animal[MODMAXAGE] = 3;
-    const Dna mover = animal;
+    List<Block> want = b;
     test::Script script;
     MoveAnimal(1, 2);
-    Dna moved = mover;
-    moved[ACTIVATE] = 0;
-    EXPECT_EQ(b[2][DNA], moved);
-    // The old block also has its active mark cleared, so the expected record starts from moved,
-    // not from mover.
-    Dna left = moved;
-    left[COLOR] = WATER;
-    EXPECT_EQ(b[1][DNA], left);
+    EXPECT_EQ(testing::DrawCount(), 0u);
+    // The old block also has its active mark cleared, so both records start from the cleared one.
+    want[1][DNA][ACTIVATE] = 0;
+    want[2][DNA] = want[1][DNA];
+    want[1][DNA][COLOR] = WATER;
+    ExpectPond(want);
     b[1][DNA][AGE] = 1;  // independent copies
     EXPECT_EQ(b[2][DNA][AGE], 3333);
+}
 
-    // Death changes the colour alone; age and vitality remain in the record.
-    BeingDies(2);
-    Dna dead = moved;
-    dead[COLOR] = ORGANIC;
-    EXPECT_EQ(b[2][DNA], dead);
-    EXPECT_EQ(testing::DrawCount(), 0u);
+// Age and vitality remain in the record of a dead being, whichever kind it was.
+TEST(BeingDies, ChangesTheColourAlone) {
+    for (const Block& kind : {PBLOCK, ABLOCK}) {
+        SCOPED_TRACE(kind[DNA][COLOR] == PLANT ? "plant" : "animal");
+        MakePond();
+        Dna& being = test::Place(2, kind, 3333, 4444);
+        being[MODMAXAGE] = 3;
+        List<Block> want = b;
+        test::Script script;
+        BeingDies(2);
+        EXPECT_EQ(testing::DrawCount(), 0u);
+        want[2][DNA][COLOR] = ORGANIC;
+        ExpectPond(want);
+    }
 }
 
 }  // namespace
